The level-plate force checks sit in one long test. A failed assertion on one joint hides the later load cases and the remaining joints, and the automatic design starts on a joint that the earlier checks have already loaded.

Axial force, shear, both forces together and the automatic design should be reported separately, each starting from a freshly laid-out joint of every kind; the test names may change. The hand-worked cases should also cover both sides of the bolt limit for each force alone, and a pair of forces that pass alone but fail together. No existing check may be lost.

The present test, LevelPlateBoltsTakeTheAxialForceAsShearAndTheShearAsTension, does four jobs in one body. For each joint kind it lays out the bolts, loads the axial force N, then the shear V, then both, and finally runs the automatic design. All of this happens on the same object, so every stage begins with what the previous one left in the joint.

The first weakness is what a failure tells us. An ASSERT_NE on the ratio row returns from the whole test function. If the row "拉剪应力比" is missing under N for the first kind, the shear cases, the combined case, the design and the other two kinds are never tried. The report then gives a single test name that covers four different rules.

The second weakness is coverage around the limit. N is loaded only at −300 kN, where the ratio is 75 / 62.775 = 1.195 and the row must fail. V is loaded only at ±200 kN, where the ratio is 50 / 124 = 0.403, and nothing asserts that this row passes. A verdict stuck on failure would therefore go unnoticed for these rows, and no case has the bolts fail in tension alone.

The third weakness is the combined case. At N −300 kN and V 200 kN the sum is 1.598, but N alone already exceeds the limit, so the verdict says nothing about how the two ratios combine. The figure does pin the sum. A case where each force passes alone and the pair fails would show why the sum matters to the engineer: N −200 kN gives 0.797, V 200 kN gives 0.403, and together they give 1.200. The root of the squares, the rule for bolts that are not friction-type, would give 0.893 and accept the joint.

I want four tests that share one layout. The layout needs care, because the rows must stand 104 apart about the plate's middle so that the normal force has no lever, and repeating it four times would invite drift. The existing loop over the three keys already does exactly this work, so I keep it as it stands and make it the body of a helper, ForEachJoint, which hands each finished joint to the check it is given.

The helper belongs in a fixture derived from LinkTest rather than in a free function. The layout calls BoltOf, and the checks call RowOf and FailedRows; these probably come from the support headers, but whether they are free functions or fixture members still has to be checked. A derived fixture compiles in either case. The price is that the tests are reported under LevelPlateForcesTest instead of LinkTest, so any filter that names the old test would need the new name.

ForEachJoint is a template on the check, so a lambda can be passed without a further include. The joint is passed as a pointer, which lets the existing expressions, j->IsAllPassed() and RowOf(*j, ...), keep their form. The lambdas capture by reference, so they also have access to the fixture should the support functions turn out to be members.

This changes how far a fatal assertion reaches. Inside a lambda, ASSERT_NE returns from that lambda only, so the loop goes on to the next kind. The assertions on the row and column counts stay in ForEachJoint and still end the loop, which is reasonable because figures worked for four bolts mean nothing on another layout.

The new single-force cases follow from the same hand calculation. N −200 kN puts 50 kN of shear on each of the four bolts, 50 / 62.775 = 0.797, and the row must pass. That value also separates the two readings clearly, since 50 kN read as tension would give 0.403. V of 520 kN, in either sign, puts 130 kN of tension on each bolt, 130 / 124 = 1.048, and the row must fail. The existing V case now asserts its pass as well. I assert the bolt row's own verdict in these cases and not IsAllPassed, because other rows, such as the plate thickness, may fail for reasons of their own.

For tolerances, the N −200 kN case takes the 0.002 of the present single-force cases and the new pair takes the 0.003 of the present combined case. The 520 kN case gets 0.005, because any small deviation in the tension per bolt grows with the load, and 0.005 is still far smaller than the 0.048 by which the ratio exceeds 1. None of the existing tolerances changes.

The automatic design needs one extra step. Today its loop sets only N and V, and the moment is zero because the last LoadLevelPlate call set it so. On a fresh joint the moment is probably whatever the joint's default forces give, so the test has to zero LF_M itself before the loop. I keep the order of the four force pairs on one joint, starting with N −300 kN. A design that fails can restore the joint it started from, and from another starting layout that joint might pass every row, which would contradict the expectation that a failed design leaves a failing joint.

Taken together, the four tests should pin that N alone is bolt shear on both sides of the limit, that V alone is bolt tension on both sides and in both signs, that the two ratios add, and that the design accepts only what its own check accepts. Every existing expectation is kept with its figures. The cost is that the layout is built four times per kind instead of once, which I accept in return for separate results and independent starting states.

@@ -30,9 +30,17 @@
     j.Check();
 }
 
-} // namespace
+class LevelPlateForcesTest : public LinkTest {
+protected:
+    // Hands the check a fresh joint of each kind, its end plate laid out
+    // with the four bolts of the hand calculation; no test starts from the
+    // forces or the layout another one left.
+    template <class TCheck>
+    void ForEachJoint(TCheck check);
+};
 
-TEST_F(LinkTest, LevelPlateBoltsTakeTheAxialForceAsShearAndTheShearAsTension)
+template <class TCheck>
+void LevelPlateForcesTest::ForEachJoint(TCheck check)
 {
     for (const char* key : {"Link.BC.HH.SJ.DH", "Link.BC.HH.SR.DH", "Link.BC.HH.WJ.DH"}) {
         SCOPED_TRACE(key);
@@ -60,6 +68,15 @@
         ASSERT_EQ(ep.BoltGroup().GetRowPos().size(), 2u);
         ASSERT_EQ(ep.BoltGroup().GetColPos().size(), 2u);
 
+        check(j.get());
+    }
+}
+
+} // namespace
+
+TEST_F(LevelPlateForcesTest, TheAxialForceAlongThePlateIsBoltShear)
+{
+    ForEachJoint([&](CLinkBeamSecILinkBanEP* j) {
         // N −300 kN along the plate: 75 kN of shear on each bolt,
         // 75 / 62.775 = 1.195 > 1.
         LoadLevelPlate(*j, -300e3, 0.0, 0.0);
@@ -69,23 +86,68 @@
         EXPECT_FALSE(ratio->m_bPassed);
         EXPECT_FALSE(j->IsAllPassed());
 
+        // N −200 kN: 50 kN of shear on each bolt, 50 / 62.775 = 0.797, which
+        // the bolts carry (read as tension it would be 50 / 124 = 0.403).
+        LoadLevelPlate(*j, -200e3, 0.0, 0.0);
+        ratio = RowOf(*j, "拉剪应力比");
+        ASSERT_NE(ratio, nullptr) << FailedRows(*j);
+        EXPECT_NEAR(ratio->m_dValue, 50.0 / 62.775, 0.002);
+        EXPECT_TRUE(ratio->m_bPassed);
+    });
+}
+
+TEST_F(LevelPlateForcesTest, TheShearNormalToThePlateIsBoltTension)
+{
+    ForEachJoint([&](CLinkBeamSecILinkBanEP* j) {
         // V 200 kN normal to the plate, of either sign: 50 kN of tension on
         // each bolt, 50 / 124 = 0.403 (read as shear it would be
         // 50 / 62.775 = 0.797).
         for (double V : {200e3, -200e3}) {
             SCOPED_TRACE(V);
             LoadLevelPlate(*j, 0.0, V, 0.0);
-            ratio = RowOf(*j, "拉剪应力比");
+            const CResultInfo* ratio = RowOf(*j, "拉剪应力比");
             ASSERT_NE(ratio, nullptr);
             EXPECT_NEAR(ratio->m_dValue, 50.0 / 124.0, 0.002);
+            EXPECT_TRUE(ratio->m_bPassed);
             // The rows in tension ask the plate for a thickness of their own.
             ASSERT_NE(RowOf(*j, "端板厚度(mm)"), nullptr);
             EXPECT_GT(RowOf(*j, "端板厚度(mm)")->m_dLimit, 16.0);
         }
 
+        // V 520 kN: 130 kN of tension on each bolt, 130 / 124 = 1.048 > 1.
+        for (double V : {520e3, -520e3}) {
+            SCOPED_TRACE(V);
+            LoadLevelPlate(*j, 0.0, V, 0.0);
+            const CResultInfo* ratio = RowOf(*j, "拉剪应力比");
+            ASSERT_NE(ratio, nullptr);
+            EXPECT_NEAR(ratio->m_dValue, 130.0 / 124.0, 0.005);
+            EXPECT_FALSE(ratio->m_bPassed);
+        }
+    });
+}
+
+TEST_F(LevelPlateForcesTest, TheShearAndTensionRatiosOfTheBoltsAdd)
+{
+    ForEachJoint([&](CLinkBeamSecILinkBanEP* j) {
         // Both together: 75/62.775 + 50/124 = 1.598.
         LoadLevelPlate(*j, -300e3, 200e3, 0.0);
         EXPECT_NEAR(RowOf(*j, "拉剪应力比")->m_dValue, 75.0 / 62.775 + 50.0 / 124.0, 0.003);
+
+        // Each force alone passes, the two together do not: 50/62.775 +
+        // 50/124 = 1.200 (the root of the squares would be 0.893).
+        LoadLevelPlate(*j, -200e3, 200e3, 0.0);
+        const CResultInfo* ratio = RowOf(*j, "拉剪应力比");
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_NEAR(ratio->m_dValue, 50.0 / 62.775 + 50.0 / 124.0, 0.003);
+        EXPECT_FALSE(ratio->m_bPassed);
+    });
+}
+
+TEST_F(LevelPlateForcesTest, TheAutomaticDesignOffersOnlyWhatItsCheckAccepts)
+{
+    ForEachJoint([&](CLinkBeamSecILinkBanEP* j) {
+        // No moment in any of the cases.
+        j->Force(LF_M) = 0.0;
 
         // The automatic design under each of these forces offers only what
         // its own full check accepts.
@@ -105,5 +167,5 @@
                 EXPECT_FALSE(j->IsAllPassed());
             }
         }
-    }
+    });
 }
